When a check on the ad service's calls or on the log fails in the MaxManager tests, the output gives two numbers or a bare "false", not what was recorded instead. Some traces are ambiguous too: the retry delay of 64 and levels 3 and 4 occur more than once, so the failing step is unclear. If a failed load logs nothing, the test reads the first line of an empty log. Failures should show what was recorded, name the exact step, and report a missing call or log line plainly. No check may become weaker.

These tests observe the manager from outside, through the strings that the fake ad service records and the lines that the log capture collects. Most checks reduce that evidence to a number or a bool before they compare it. When the comparison fails, GoogleTest can print only the reduced value. The recorded calls and the log lines, which would explain the failure, are still in memory at that moment but never reach the output.

The weakness is clearest in EXPECT_TRUE(ads.world.log.Contains(...)). Contains holds only when some line equals the text exactly, so a changed error code, a changed dot or a missing line all print the same result: actual false, expected true. The count checks are slightly better, but a 0 where 1 is expected still does not say whether the call was missing or was made with another unit id.

The ordering check at start-up has a subtler problem. It compares the position of SetSdkKey() with the position of Initialize() in the call list. Suppose the list holds only SetSdkKey(). Its position is 0, the search for Initialize() returns the end, which is position 1, and 0 is less than 1, so the check passes. The separate count of Initialize() catches that case today, but the ordering check should not succeed on a call that is absent.

In the retry test, Lines().front() is read straight after the log was cleared and one failure was delivered. If the manager logged nothing for that failure, the vector would be empty and front() would be undefined behaviour. The run might crash or compare garbage, exactly when a clear message is most needed. An ASSERT_FALSE on lines.empty() turns that into an ordinary failure, and stopping there is right because the following comparison has nothing to compare.

The traces are a separate source of confusion. The delay loop traces only the delay, and its list ends with 64 twice: the sixth failure reaches the cap and the seventh shows that it holds. A trace of 64 therefore does not say which of those two properties broke. The list of breaks has the same problem, because level 3 stands in it three times and level 4 twice, while the trace carries only the level.

I want the evidence in the message without repeating a streamed explanation at each check. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. Called compares a call's count with the expected one and lists all calls on failure. CalledInOrder does the ordering check, and Logged does the same for log lines. They share Listed, which puts each entry on its own row or says that there are none.

The alternative is to stream the list after every EXPECT_EQ. That works, and I use it for the few checks that wait for a state, but across the count checks it would repeat the same expression many times, and someone would forget it in the next test. Comparing the whole call list with an expected vector would also print everything, but it would tie each test to calls that it does not care about.

Logged needs two forms, because the present checks ask two different questions. Where the code uses Count with a number, the line must appear exactly that often. Where it uses Contains, one or more occurrences are enough. Turning every Contains into a count of 1 would tighten checks on the assumption that the manager writes the line only once, and I have no reason to make that assumption here. Each form therefore uses the same LogCapture function as the check that it replaces.

An example with values: take the fifth break, level 3 with a ready ad, and imagine that the manager does not show it. Today the trace says 3 and the comparison says 0 against 1. With the new code the trace says "break 5 of the list: level 3, ad ready, a show expected", and the message says "expected 1 x Show(Interstitial, inter-1), recorded 0", followed by all calls. The fake also records IsReady, so the list probably shows whether the manager even asked for the ad.

For the ordering example above, where only SetSdkKey() is recorded, CalledInOrder finds the second call at the end of the list and fails with "Initialize() was never called". If both calls are there in the wrong order, it says that SetSdkKey() came after Initialize(). With the correct order it succeeds just as the present comparison does. So the check is stricter in the one case where it was too lenient, and it agrees with the old one on a correct start-up.

The retry lambda returns a float, so it cannot use ASSERT_TRUE, which returns without a value. I keep EXPECT_TRUE there and add a message that no new load came within 70 s. That matters because, after such a timeout, the lambda still returns the elapsed time, and the EXPECT_NEAR that follows reports a delay of roughly 70 seconds. Without the first message, that number looks like a wrong back-off and not like a retry that never happened.

The other two waits, for the second rewarded load and for the second scene load, already use ASSERT_TRUE and stop the test. They only lack a reason. The first gains the list of calls, and the second gains the number of scene loads so far, since that is the value it waits for. Neither the condition nor the time limit changes, so a passing run takes the same steps as before.

Called and CalledInOrder take the fake by non-const reference, because the tests already call Count and Calls through such a reference and nothing is gained by relying on more. The exact-count checks on loads now go through Called as well, with kLoad or the spelled-out interstitial load. Loads() remains useful for the waiting conditions, where a plain number is what the lambda compares.

Nothing in the manager has to change, and the expected texts and counts stay exactly as they are. The tests themselves pin down the behaviour, so I add no test for the helpers; each is a thin comparison whose success path runs in every normal pass. To confirm the failure path, it is enough to alter one expected string temporarily and read the output, which should contain the expectation, the count where there is one, and the recorded lines.

@@ -25,6 +25,50 @@
 const std::string kLoad = std::string("Load(Rewarded, ") + kRewardedUnit + ")";
 constexpr const char* kInterUnit = "inter-1";
 constexpr const char* kBannerUnit = "banner-1";
+
+// Recorded lines for the message of a failed check, one to a row. A bare count or "false" does not say
+// what happened instead, so the checks below list everything that was recorded when they fail.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string list;
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+}
+
+// The service received `call` exactly `times` times.
+testing::AssertionResult Called(engine::FakeAds& service, const std::string& call, int times) {
+    const int found = service.Count(call);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " x " << call << ", recorded " << found
+                                       << "; all calls:" << Listed(service.Calls());
+}
+
+// The service received both calls, `earlier` ahead of `later`. A missing call fails the check too.
+testing::AssertionResult CalledInOrder(engine::FakeAds& service, const std::string& earlier,
+                                       const std::string& later) {
+    const std::vector<std::string>& calls = service.Calls();
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first < second && second != calls.end()) return testing::AssertionSuccess();
+    const std::string reason = first == calls.end()    ? earlier + " was never called"
+                               : second == calls.end() ? later + " was never called"
+                                                       : earlier + " came after " + later;
+    return testing::AssertionFailure() << reason << "; all calls:" << Listed(calls);
+}
+
+// Some line of the log equals `line`.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; the whole log:" << Listed(log.Lines());
+}
+
+// Exactly `times` lines of the log equal `line`.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& line, int times) {
+    const int found = log.Count(line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " x \"" << line << "\", logged " << found
+                                       << "; the whole log:" << Listed(log.Lines());
+}
 
 // The manager alone, started, with the service initialised.
 struct Ads {
@@ -59,31 +103,27 @@
 TEST(MaxManagerTest, StartUpInitialisesWithTheKeyNeverLoggedThenLoadsTheRewardedAd) {
     Ads ads;
     EXPECT_EQ(ads.services.ads.SdkKey(), "secret-key-1");
-    EXPECT_EQ(ads.services.ads.Count("Initialize()"), 1);
+    EXPECT_TRUE(Called(ads.services.ads, "Initialize()", 1));
     // Searches for a substring, so the key is also found when it is part of a longer line.
     EXPECT_FALSE(ads.world.log.ContainsSubstring("secret-key-1"));
     EXPECT_EQ(ads.services.ads.SubscriberCount(AdFormat::Rewarded), 1);
-    EXPECT_EQ(ads.world.log.Count("rewarded Loading..."), 1);
-    EXPECT_EQ(ads.Loads(), 1);
-    EXPECT_EQ(ads.Loads(AdFormat::Interstitial), 1);
-    EXPECT_EQ(ads.world.log.Count("Inter.Loading..."), 1);
+    EXPECT_TRUE(Logged(ads.world.log, "rewarded Loading...", 1));
+    EXPECT_TRUE(Called(ads.services.ads, kLoad, 1));
+    EXPECT_TRUE(Called(ads.services.ads, std::string("Load(Interstitial, ") + kInterUnit + ")", 1));
+    EXPECT_TRUE(Logged(ads.world.log, "Inter.Loading...", 1));
     // The banner: made at the bottom centre on white, then shown.
-    EXPECT_EQ(ads.services.ads.Count(std::string("CreateView(Banner, ") + kBannerUnit + ", BottomCenter)"), 1);
-    EXPECT_EQ(ads.services.ads.Count(std::string("SetViewBackground(") + kBannerUnit + ", #FFFFFFFF)"), 1);
-    EXPECT_EQ(ads.services.ads.Count(std::string("ShowView(") + kBannerUnit + ")"), 1);
-    EXPECT_TRUE(ads.world.log.Contains("Show Banner"));
+    EXPECT_TRUE(Called(ads.services.ads, std::string("CreateView(Banner, ") + kBannerUnit + ", BottomCenter)", 1));
+    EXPECT_TRUE(Called(ads.services.ads, std::string("SetViewBackground(") + kBannerUnit + ", #FFFFFFFF)", 1));
+    EXPECT_TRUE(Called(ads.services.ads, std::string("ShowView(") + kBannerUnit + ")", 1));
+    EXPECT_TRUE(Logged(ads.world.log, "Show Banner"));
     // The spare placements wait until they are set up.
     EXPECT_EQ(ads.services.ads.SubscriberCount(AdFormat::RewardedInterstitial), 0);
     EXPECT_EQ(ads.services.ads.SubscriberCount(AdFormat::MediumRectangle), 0);
     // The key is set before the service starts.
-    const std::vector<std::string>& calls = ads.services.ads.Calls();
-    const auto key = std::find(calls.begin(), calls.end(), "SetSdkKey()");
-    // Compares positions in the call list. If the key had not been set, find would return the end,
-    // which is not below the position of Initialize(), and the check would fail as well.
-    EXPECT_LT(key - calls.begin(), std::find(calls.begin(), calls.end(), "Initialize()") - calls.begin());
+    EXPECT_TRUE(CalledInOrder(ads.services.ads, "SetSdkKey()", "Initialize()"));
 
     ads.manager->mediationDebuggerButton->Click();
-    EXPECT_EQ(ads.services.ads.Count("OpenMediationDebugger()"), 1);
+    EXPECT_TRUE(Called(ads.services.ads, "OpenMediationDebugger()", 1));
 }
 
 // Runs the same failure sequence for two placements, measuring the game time from each failed load
@@ -110,22 +150,28 @@
             const int before = ads.Loads(c.format);
             ads.services.ads.DeliverLoadFailed(c.format, unit, AdErrorCode::NoAdAvailable);
             const float failed = engine::Time::time();
-            EXPECT_TRUE(ads.world.StepUntil([&] { return ads.Loads(c.format) > before; }, 70));
+            EXPECT_TRUE(ads.world.StepUntil([&] { return ads.Loads(c.format) > before; }, 70))
+                << "no new load within 70 s of the failure; all calls:" << Listed(ads.services.ads.Calls());
             return engine::Time::time() - failed;
         };
         // The delay doubles from 2 and reaches 64 at the sixth failure. The seventh shows that it
         // stays there.
+        int failures = 0;
         for (int delay : {2, 4, 8, 16, 32, 64, 64}) {
-            SCOPED_TRACE(delay);
+            // 64 comes twice, so the trace names the failure as well as the delay.
+            ++failures;
+            SCOPED_TRACE(testing::Message() << "failure " << failures << ", retry expected after " << delay << " s");
             ads.world.log.Clear();
             // Time moves in whole frames, so the retry may come a little off the exact second; two
             // frames are allowed.
             EXPECT_NEAR(failAndTimeTheRetry(), float(delay), 2 * testing_support::TestWorld::kFrame);
             // The log was cleared at the top of the loop, so its first line comes from this
             // failure. The retry message must be written before the placement's own line.
-            EXPECT_EQ(ads.world.log.Lines().front(),
-                      "Load failed: NoAdAvailable\nRetrying in " + std::to_string(delay) + "s...");
-            EXPECT_TRUE(ads.world.log.Contains(c.failedLine));
+            const std::vector<std::string>& lines = ads.world.log.Lines();
+            ASSERT_FALSE(lines.empty()) << "the failed load logged nothing";
+            EXPECT_EQ(lines.front(), "Load failed: NoAdAvailable\nRetrying in " + std::to_string(delay) + "s...")
+                << "the whole log:" << Listed(lines);
+            EXPECT_TRUE(Logged(ads.world.log, c.failedLine));
         }
         // Each placement counts its own failures.
         EXPECT_EQ(ads.manager->interstitialRetryAttempt + ads.manager->rewardedRetryAttempt, 7);
@@ -149,23 +195,24 @@
     ads.services.ads.DeliverLoadFailed(AdFormat::Rewarded, kRewardedUnit, AdErrorCode::Timeout);
     // The first load came at start-up, so a count of 2 means the retry after the failure has gone
     // out.
-    ASSERT_TRUE(ads.world.StepUntil([&] { return ads.Loads() == 2; }));
+    ASSERT_TRUE(ads.world.StepUntil([&] { return ads.Loads() == 2; }))
+        << "the failed load was not retried once; all calls:" << Listed(ads.services.ads.Calls());
     ads.services.ads.DeliverLoaded(AdFormat::Rewarded, kRewardedUnit);
     ads.manager->ShowRewardedAd(RewardType::doubleCoins);
-    EXPECT_TRUE(ads.world.log.Contains("rewarded Showing..."));
+    EXPECT_TRUE(Logged(ads.world.log, "rewarded Showing..."));
     ads.world.log.Clear();
     ads.services.ads.DeliverHidden(AdFormat::Rewarded, kRewardedUnit);
     // The whole log is compared, which fixes the order too: the dismissal is noted before the new
     // load. No step is taken in between, so the reload happens inside the callback.
     EXPECT_EQ(ads.world.log.Lines(), (std::vector<std::string>{"Rewarded ad dismissed", "rewarded Loading..."}));
-    EXPECT_EQ(ads.Loads(), 3);
+    EXPECT_TRUE(Called(ads.services.ads, kLoad, 3));
 
     // Set by hand to a value other than 0, so that a reset or an increment by the failed display
     // would show below.
     ads.manager->rewardedRetryAttempt = 3;
     ads.services.ads.DeliverDisplayFailed(AdFormat::Rewarded, kRewardedUnit, AdErrorCode::AnotherAdShowing);
-    EXPECT_TRUE(ads.world.log.Contains("Rewarded ad failed to display with error code: AnotherAdShowing"));
-    EXPECT_EQ(ads.Loads(), 4);
+    EXPECT_TRUE(Logged(ads.world.log, "Rewarded ad failed to display with error code: AnotherAdShowing"));
+    EXPECT_TRUE(Called(ads.services.ads, kLoad, 4));
     EXPECT_EQ(ads.manager->rewardedRetryAttempt, 3);
 }
 
@@ -181,7 +228,7 @@
     s.world.Step();
     // A reward that arrives while the remembered reward is addCoins (nothing asked for double coins).
     s.services.ads.DeliverRewardReceived(AdFormat::Rewarded, kRewardedUnit);
-    EXPECT_TRUE(s.world.log.Contains("Rewarded ad received reward"));
+    EXPECT_TRUE(Logged(s.world.log, "Rewarded ad received reward"));
     // Leaving the panel takes about 2.75 s, so after 3 s a wrongly granted reward would show as a
     // second scene load as well as coins.
     s.world.StepSeconds(3);
@@ -208,18 +255,19 @@
     MaxManager* first = MaxManager::ins.get();
     s.services.ads.DeliverInitialized();
     s.ui->AcivateFAdeImageAndRestart();
-    ASSERT_TRUE(s.StepUntil([&] { return s.loads == 2; }));
+    ASSERT_TRUE(s.StepUntil([&] { return s.loads == 2; }))
+        << "the closing fade did not load the scene a second time; scene loads: " << s.loads;
     s.world.Step(2);
     EXPECT_EQ(MaxManager::ins.get(), first);
     EXPECT_EQ(engine::FindObjectsOfType<MaxManager>().size(), 1u);
-    EXPECT_EQ(s.services.ads.Count("Initialize()"), 1);
+    EXPECT_TRUE(Called(s.services.ads, "Initialize()", 1));
     EXPECT_EQ(s.services.ads.InitializedSubscriberCount(), 1);
     // One subscriber for each placement: a second one would handle every ad event twice.
     EXPECT_EQ(s.services.ads.SubscriberCount(AdFormat::Rewarded), 1);
     EXPECT_EQ(s.services.ads.SubscriberCount(AdFormat::Interstitial), 1);
     EXPECT_EQ(s.services.ads.SubscriberCount(AdFormat::Banner), 1);
-    EXPECT_EQ(s.services.ads.Count("CreateView(Banner, , BottomCenter)"), 1);
-    EXPECT_EQ(s.world.log.Count("Show Banner"), 1);
+    EXPECT_TRUE(Called(s.services.ads, "CreateView(Banner, , BottomCenter)", 1));
+    EXPECT_TRUE(Logged(s.world.log, "Show Banner", 1));
 }
 
 TEST(MaxManagerTest, DoubleCoinsPressedTwiceWithNoAdReadyLogsTwiceAndChangesNothing) {
@@ -232,8 +280,8 @@
     s.world.log.Clear();
     s.panel->OnDoubleCoinsPressed();
     s.panel->OnDoubleCoinsPressed();
-    EXPECT_EQ(s.world.log.Count("rewarded Ad not ready..."), 2);
-    EXPECT_EQ(s.services.ads.Count(std::string("Show(Rewarded, ") + kRewardedUnit + ")"), 0);
+    EXPECT_TRUE(Logged(s.world.log, "rewarded Ad not ready...", 2));
+    EXPECT_TRUE(Called(s.services.ads, std::string("Show(Rewarded, ") + kRewardedUnit + ")", 0));
     // The refused presses must not leave doubleCoins remembered, or a later reward would pay coins
     // nobody was shown an ad for.
     EXPECT_EQ(MaxManager::ins->rewardType, RewardType::addCoins);
@@ -253,21 +301,21 @@
     ads.manager->Android_MRec = "mrec-1";
     // Asked for before its set-up, the placement reports that it is not ready.
     ads.manager->ShowRewardedInterstitialAd();
-    EXPECT_TRUE(ads.world.log.Contains("rewardedInter Ad not ready..."));
+    EXPECT_TRUE(Logged(ads.world.log, "rewardedInter Ad not ready..."));
 
     ads.manager->SetUpRewardedInterstitial();
     ads.manager->SetUpMRec();
-    EXPECT_EQ(ads.services.ads.Count("Load(RewardedInterstitial, rinter-1)"), 1);
-    EXPECT_EQ(ads.services.ads.Count("CreateView(MediumRectangle, mrec-1, BottomCenter)"), 1);
+    EXPECT_TRUE(Called(ads.services.ads, "Load(RewardedInterstitial, rinter-1)", 1));
+    EXPECT_TRUE(Called(ads.services.ads, "CreateView(MediumRectangle, mrec-1, BottomCenter)", 1));
     ads.services.ads.DeliverLoaded(AdFormat::RewardedInterstitial, "rinter-1");
     ads.services.ads.DeliverLoaded(AdFormat::MediumRectangle, "mrec-1");
-    EXPECT_TRUE(ads.world.log.Contains("Rewarded interstitial ad loaded"));
-    EXPECT_TRUE(ads.world.log.Contains("MRec ad loaded"));
+    EXPECT_TRUE(Logged(ads.world.log, "Rewarded interstitial ad loaded"));
+    EXPECT_TRUE(Logged(ads.world.log, "MRec ad loaded"));
     ads.manager->ShowRewardedInterstitialAd();
-    EXPECT_EQ(ads.services.ads.Count("Show(RewardedInterstitial, rinter-1)"), 1);
+    EXPECT_TRUE(Called(ads.services.ads, "Show(RewardedInterstitial, rinter-1)", 1));
     // Its reward pays nothing; its failures back off on their own count.
     ads.services.ads.DeliverRewardReceived(AdFormat::RewardedInterstitial, "rinter-1");
-    EXPECT_TRUE(ads.world.log.Contains("Rewarded interstitial ad received reward"));
+    EXPECT_TRUE(Logged(ads.world.log, "Rewarded interstitial ad received reward"));
     ads.services.ads.DeliverLoadFailed(AdFormat::RewardedInterstitial, "rinter-1", AdErrorCode::Timeout);
     EXPECT_EQ(ads.manager->rewardedInterstitialRetryAttempt, 1);
     // The other two counters stay at 0, so the failure was charged to the right placement.
@@ -299,14 +347,17 @@
     };
     int shown = 0;
     for (const Break& b : breaks) {
-        SCOPED_TRACE(b.level);
+        // Levels 3 and 4 stand in the list more than once, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "break " << (&b - breaks) + 1 << " of the list: level " << b.level
+                                        << (b.ready ? ", ad ready" : ", no ad ready")
+                                        << (b.shows ? ", a show expected" : ", no show expected"));
         ads.services.ads.SetReady(AdFormat::Interstitial, kInterUnit, b.ready);
         ads.manager->OnLevelLoaded(b.level);
         // A bool adds 0 or 1, giving the running total of expected shows.
         shown += b.shows;
         // The fake's count covers all calls so far, so comparing totals after each row catches a
         // surplus show as well as a missing one.
-        EXPECT_EQ(ads.services.ads.Count(show), shown);
+        EXPECT_TRUE(Called(ads.services.ads, show, shown));
     }
 }
 
